When the followed series is doubtful, the pitch check divides each of the three strongest peaks below 2 kHz by 1 to 4. A note whose strongest peaks are all fifth or higher partials is therefore out of reach: its fundamental is not among the candidates, and a strong partial may be taken for it.

The check should also consider the fundamental that two of those peaks imply as neighbouring partials, or as partials two apart, within the twelve places it examines. Such a candidate must meet the same acceptance rules. A series already chosen keeps its value, and work stays bounded per step.

The last stage of `step` runs when the found series is doubtful, or when it was already ringing before the release. It turns `cursor_` into `index`, picks `peak = index / most_divisor`, and judges `peaks_[peak] / (index % most_divisor + 1)`. With `most_divisor` at 4, three peaks give twelve candidates. Once `peak` reaches `peak_count_`, the check is done.

That list assumes that at least one of the strongest peaks is among the note's first four partials. Where a string is plucked or picked up, or a resonance of the body, can lift the fifth, sixth and seventh partials above the lower ones. In that case the true fundamental is never proposed, however clear its places are. The failure can also be worse than a missed correction, because the fifth partial's own multiples are all partials of the note too, so that partial can look like a convincing fundamental.

Take a 110 Hz note whose strongest peaks are 550, 660 and 770 Hz, in that order. The present quotients are 550, 275, 183.3 and 137.5 from the first peak, 660, 330, 220 and 165 from the second, and 770, 385, 256.7 and 192.5 from the third. None of them is 110. If the note's upper partials stand clear, the places of 550 are all occupied, so the check probably settles on 550 and the note is measured again from its fifth partial.

Raising `most_divisor` would be the shortest remedy, but I don't want it. Reaching the eleventh partial that way needs 33 quotients instead of twelve, and most of them are arbitrary low series, each costing a full `clear_share`. Two strong peaks already carry the missing information: if they are neighbouring partials, their spacing is the fundamental, and the lower peak divided by that spacing is its partial number. That adds at most three pairs with two gaps each, so six candidates.

I don't use the spacing itself as the fundamental. It is a difference of two large numbers, and inharmonicity stretches it more than it stretches either partial's ratio to its number. The spacing only has to name the whole number n, and `pair_f0` then returns the lower peak over n, since the lower peak is the less stretched of the two. For 550 and 660 at a gap of 1, the ratio is exactly 5 and the result is 110. Against a correction of 550 that is a fifth, so the existing rule for a series below the best one can take it, provided its places are nearly as clear.

The gap of 2 covers a note whose odd partials dominate. With peaks at 500, 700 and 900 Hz, the pair 500 and 700 has a ratio of 2.5 at a gap of 1, which is half-way between whole numbers, outside `whole_slack`, and rounds to 3, which the `most_divisor` bound already refuses. At a gap of 2 the spacing becomes 100, the ratio is 5, and the candidate is 100 Hz. The same slack refuses 1100 and 1300 at a gap of 1, where the ratio is 5.5, instead of rounding it to a partial number that neither peak supports.

The range of n needs a bound at both ends. At 4 or below, the lower peak over n is already one of the quotients, so judging it again would only spend units. At the top, `n + gap` must not exceed `places_looked_at`, because a pair beyond the twelfth place would propose a series from peaks that the clearness count does not examine. Two peaks at the same refined frequency have no spacing, so `pair_f0` returns 0 before dividing, and the test against the lowest fundamental then discards that value.

Ordinary notes should keep their result. With peaks at 110, 220 and 330 Hz, every pair gives n of 4 or less at both gaps, so no candidate is added. When a pair lands within `same_series` of the correction already held, I skip it, because a slightly different estimate of the same series would only move the answer. A pair that names another series can still replace a quotient's choice, but only through the conditions that quotients already meet, including the check for a ringing string.

The quotients keep their positions and the pairs follow them, so `cursor_` still resumes correctly between calls and each pass of the loop judges one candidate at most. No new member is needed. With fewer than two peaks the pair count is zero and the stage ends where it does today. The header's comments describe only the quotients, so they deserve a follow-up, while the interface itself is untouched.

A test should build the 550, 660, 770 case over a doubtful found series and expect about 110, then do the same for 500, 700, 900 and expect about 100. A third case with the low partials strongest should pin the present answer. Running each with a very small budget and with a large one should give the same `corrected()`, which guards the order of the candidates across steps.

@@ -25,6 +25,11 @@
 constexpr double peaks_below_hz = 2000.0; // a note's first partials
 constexpr double same_series = 0.03;      // a peak this near the found f0 is that series
 constexpr double sub_series_slack = 0.1;  // of the share of clear places
+// Two strong peaks taken as partials n and n + gap of one series, for a note whose strongest
+// partials all lie beyond most_divisor: their spacing names n, which must come out whole to a
+// quarter (a stretched string's partials stay well within that, unrelated peaks often do not).
+constexpr int most_gap = 2;
+constexpr double whole_slack = 0.25;
 constexpr int fraction_candidates = most_fraction - 1;
 // f0 m for m = 2..8: the places off the multiples of m hold less than 5% of the power of the
 // first 12 m places (a body's resonance or a sympathetic string leaves up to about 4% there), and
@@ -53,6 +58,20 @@
 // A place's own arithmetic (its stretched frequency's square root, the window's ends, the
 // derivative window's frequency), as measured on a low note's many narrow places.
 constexpr int place_units = 14;
+
+// The fundamental of the series that holds the peaks a and b (Hz) as its partials n and n + gap,
+// both among the places looked at and n beyond the divisors tried on each peak alone; 0 where
+// there is none. Taken from the lower peak, which inharmonicity stretches less than the other
+// one or their spacing.
+double pair_f0(double a, double b, int gap) {
+    const double low = std::min(a, b), spacing = std::fabs(a - b) / gap;
+    if (!(spacing > 0.0))
+        return 0.0;
+    const double ratio = low / spacing, n = std::round(ratio);
+    if (n <= most_divisor || n + gap > places_looked_at || std::fabs(ratio - n) > whole_slack)
+        return 0.0;
+    return low / n;
+}
 
 // Place k of the series f, b (Hz) in bins of `bin` Hz, and the bins within 0.15 f of it, in a
 // transform of half + 1 bins; false where it lies at the top or beyond.
@@ -221,7 +240,8 @@
 
 void pitch_check::strongest_peaks(const spectrum &fine, int64_t &units) {
     // The three largest local maxima from the lowest fundamental to 2 kHz, none within 3% of
-    // the found fundamental (that series was judged already).
+    // the found fundamental (that series was judged already). Strongest first: the quotients and
+    // the pairs of peaks are tried in that order.
     const double bin = sr_ / fine.length();
     const int half = fine.length() / 2;
     const int lo = static_cast<int>(clamped(std::floor(lowest_f0_ / bin), 1, half - 2));
@@ -312,14 +332,28 @@
             }
             continue;
         }
-        const int index = cursor_ - fraction_candidates - multiple_candidates,
-                  peak = index / most_divisor;
-        if (peak >= peak_count_) {
+        // Each peak's quotients first, then what each two of the peaks give as partials of one
+        // series, a gap at a time.
+        const int index = cursor_ - fraction_candidates - multiple_candidates;
+        const int quotients = most_divisor * peak_count_;
+        const int pairs = peak_count_ * (peak_count_ - 1) / 2;
+        if (index >= quotients + most_gap * pairs) {
             done_ = true;
             break;
         }
-        const double f = peaks_[peak] / (index % most_divisor + 1);
-        if (f >= lowest_f0_ && f <= highest_f0_) {
+        double f = 0.0;
+        bool taken = false;
+        if (index < quotients) {
+            f = peaks_[index / most_divisor] / (index % most_divisor + 1);
+        } else {
+            // The pairs in the order (0, 1), (0, 2), (1, 2).
+            const int pair = (index - quotients) / most_gap,
+                      gap = (index - quotients) % most_gap + 1;
+            f = pair_f0(peaks_[pair / 2], peaks_[std::min(pair + 1, 2)], gap);
+            // The series already chosen keeps its f0: a pair is judged for another one alone.
+            taken = corrected_ > 0.0 && std::fabs(f / corrected_ - 1.0) < same_series;
+        }
+        if (!taken && f >= lowest_f0_ && f <= highest_f0_) {
             // B is not known for another series: a plain one over the first places.
             const double share = clear_share(fine, f, 0.0, places_looked_at, 1, places, units);
             // A series f0 / k whose places stand nearly as clear as those of the best so far, f0,
